The direction of a grid axis, rising or falling, is worked out separately in `strictlyMonotonic` and in `locateCell`, by two different rules. Each function then writes its comparisons twice, once per direction, and the extent methods repeat the same end comparison for x and for y. Anyone who changes how falling axes are handled has to keep all these spots in agreement. Please simplify this so that the direction rule and the end comparison are each stated once. Validation results, messages, extents, cell indices and fractions must stay exactly as they are for rising and falling axes alike.

The code supports axes that rise and axes that fall, but it has no single notion of an axis direction. `strictlyMonotonic` takes `up` from the first pair, `c[1] > c[0]`, while `locateCell` takes it from the ends, `c[n - 1] > c[0]`. Both rules agree on a strictly monotonic axis, so nothing is wrong in the results. The cost is in reading and maintenance: one has to convince oneself that the rules match, and then check a rising and a falling variant of each comparison.

`locateCell` pays most for this. It picks `lo` and `hi` by direction, and then chooses between two `std::upper_bound` calls that differ only in the comparator. All of it reduces to one question: does `a` come strictly ahead of `b` along this axis? If a small comparator called `AxisOrder` answers that, the range test becomes "value is ahead of the first coordinate, or the last coordinate is ahead of value", and a single search serves both directions.

I take the direction from the ends in both functions. For the monotonicity check this is equivalent to using the first pair, because an axis passes only if all neighbouring pairs follow one direction, and then its ends follow that direction too. Take {0, 2, -1}. Today the first pair sets `up` to true, and the step from 2 to -1 fails. With the ends, the direction is falling, and the step from 0 to 2 fails instead. The axis is rejected either way. For {0, 0, 1} the first pair says falling and the ends say rising, but the equal pair at the start is rejected under both rules, which an existing test already expects through `fromAxes`.

NaN needs care, since the present check negates its comparisons on purpose. The comparator uses plain `<` and `>`, which give false for NaN, and the monotonicity check looks for a neighbouring pair for which the comparator is not true. So a NaN anywhere in an axis of two or more coordinates still leads to rejection, even when it sits at an end and makes the direction come out as falling. In `locateCell` a NaN value already returns before any ordering is needed, and that guard stays in place.

The lookup can be checked on {20, 10, 0} with the value 15. The present code gets `lo` = 0 and `hi` = 20, searches with `std::greater<>`, and arrives at `i` = 0 and a fraction of 0.5. With the comparator, 15 is not ahead of 20 and 0 is not ahead of 15, so the value is inside. The search makes the same comparisons and stops at the coordinate 10, which gives `i` = 0 and 0.5 again. The value 25 is ahead of 20 on this falling axis, so the function returns false before writing `cell` or `frac`, as it does now.

For the extents I only factor out the smaller and the larger end, and keep `std::min` and `std::max` inside. Deriving them from `AxisOrder` looks tempting, but it would alter the result for an unvalidated axis: with ends 1 and NaN, `std::min` gives 1, whereas an order-based choice would give NaN. `FieldGrid` has public vectors that a caller can fill by hand, so I prefer not to introduce that difference.

The size guard inside `strictlyMonotonic` duplicates the 2 x 2 check, which `validate` makes before it asks about order. I drop the guard and state the requirement at the helper. The order of the two checks in `validate` now matters more, because the comparator reads both ends of the vector, so a comment there says so. The exceptions and their order do not move.

The contour and streamline plots depend on `locateCell` and on the extents, so a test should pin both directions side by side. Useful cases are an inner value, a value on an inner coordinate, both ends, a value just outside each end, and NaN. For validation, {0, 2, -1} belongs in the tests because the two direction rules disagree on it, together with equal neighbours, a NaN at either end and an axis with one point.

@@ -48,43 +48,49 @@
 }
 
 namespace {
+// Tells whether a comes strictly ahead of b along an axis, which may rise or fall. The two ends fix
+// the direction, so the axis must not be empty. A comparison with NaN gives false.
+struct AxisOrder {
+    bool up;
+    explicit AxisOrder(const std::vector<double>& c) : up(c.back() > c.front()) {}
+    bool operator()(double a, double b) const { return up ? a < b : a > b; }
+};
+
+// An axis may fall, so either end can be the smaller. The vectors must not be empty.
+double smallerEnd(const std::vector<double>& c) { return std::min(c.front(), c.back()); }
+double largerEnd(const std::vector<double>& c) { return std::max(c.front(), c.back()); }
+
+// Needs at least two coordinates. The negated comparison rejects equal neighbours and NaN as well.
 bool strictlyMonotonic(const std::vector<double>& c) {
-    if (c.size() < 2) return false;
-    const bool up = c[1] > c[0];
-    // The first pair fixes the direction. The negated comparisons reject equal neighbours and NaN
-    // as well.
-    for (std::size_t i = 1; i < c.size(); ++i)
-        if (up ? !(c[i] > c[i - 1]) : !(c[i] < c[i - 1])) return false;
-    return true;
+    const AxisOrder before(c);
+    const auto outOfOrder = [&before](double a, double b) { return !before(a, b); };
+    return std::adjacent_find(c.begin(), c.end(), outOfOrder) == c.end();
 }
 } // namespace
 
 void FieldGrid::validate() const {
     if (v.size() != x.size() * y.size()) throw std::invalid_argument("Coordinates do not fit the value array");
+    // Has to come before the order is checked: strictlyMonotonic relies on two coordinates or more.
     if (x.size() < 2 || y.size() < 2) throw std::invalid_argument("A field needs at least 2 x 2 points");
     if (!strictlyMonotonic(x) || !strictlyMonotonic(y))
         throw std::invalid_argument("Grid coordinates must be strictly monotonic");
 }
 
-// An axis may fall, so either end can be the smaller. The vectors must not be empty.
-double FieldGrid::xmin() const { return std::min(x.front(), x.back()); }
-double FieldGrid::xmax() const { return std::max(x.front(), x.back()); }
-double FieldGrid::ymin() const { return std::min(y.front(), y.back()); }
-double FieldGrid::ymax() const { return std::max(y.front(), y.back()); }
+double FieldGrid::xmin() const { return smallerEnd(x); }
+double FieldGrid::xmax() const { return largerEnd(x); }
+double FieldGrid::ymin() const { return smallerEnd(y); }
+double FieldGrid::ymax() const { return largerEnd(y); }
 
 bool locateCell(const std::vector<double>& c, double value, int& cell, double& frac) {
     const int n = static_cast<int>(c.size());
     // NaN differs from itself and leaves here. Whenever the result is false, cell and frac stay
     // untouched.
     if (n < 2 || !(value == value)) return false;
-    const bool up = c[n - 1] > c[0];
-    const double lo = up ? c[0] : c[n - 1], hi = up ? c[n - 1] : c[0];
-    if (value < lo || value > hi) return false;
-    int i;
+    const AxisOrder before(c);
+    if (before(value, c[0]) || before(c[n - 1], value)) return false;
     // Finds the last coordinate not beyond value. In {0, 10, 20}, 10 gives i = 1 and fraction 0;
     // in {20, 10, 0}, 15 gives i = 0 and (15 - 20) / (10 - 20) = 0.5.
-    if (up) i = static_cast<int>(std::upper_bound(c.begin(), c.end(), value) - c.begin()) - 1;
-    else i = static_cast<int>(std::upper_bound(c.begin(), c.end(), value, std::greater<>()) - c.begin()) - 1;
+    int i = static_cast<int>(std::upper_bound(c.begin(), c.end(), value, before) - c.begin()) - 1;
     // No cell starts at the last coordinate: 20 in {0, 10, 20} gives i = 2, moved back to 1 with
     // fraction 1.
     i = std::clamp(i, 0, n - 2);
